OpenFile is described as fopen for game paths, yet it ignores the "x" of modes such as "wx". A caller asking for a file that must not exist yet gets the existing one, emptied. Write and append modes with "x" should return nullptr when the path already exists and leave it untouched. A failed exclusive open should not leave its own new file behind.

ModeFlags looks at the first letter of the mode and at whether a '+' occurs anywhere, and nothing else in the string matters. So "wx" is treated exactly like "w": the flags are O_WRONLY | O_CREAT and truncate is true. OpenFile then opens whatever is there, sees a regular file and calls ftruncate on it. The 'x' does reach fdopen, but glibc documents that fdopen ignores it, and by then the content is gone anyway. The one mode that promises not to touch an existing file destroys it.

This matters because part of the program looks for a free name first: the application class joins a folder and a name and then tests !FileExists(path). If it creates the file afterwards, which is probable, another process can take the name in between. Exclusive creation closes that gap in a single system call. Another FileExists test inside OpenFile would only move the gap, and it would also miss a directory or a dangling link at that path. O_EXCL together with O_CREAT leaves the decision to open itself, so I add it in ModeFlags, where the mode is already translated. I apply it to 'a' as well as 'w', since glibc's fopen honours 'x' there too. For 'r' nothing is created, so O_EXCL has no use and "rx" keeps opening for reading as it does now.

Exclusive creation brings one new duty. After open succeeds, fstat, ftruncate, fcntl or fdopen can still fail, and today those paths just close the descriptor. With "wx" that would leave an empty file, and the caller's next attempt would be refused because of it. When O_EXCL was given and open succeeded, this call made the file, so it is right to unlink it. Without O_EXCL the file may have existed before, so it has to stay. Both failure paths need the same cleanup, so a small local lambda does the closing and the conditional unlink. The converted path goes into a local string, so that open and unlink use the same name.

Take "Levels\a.txt" holding ten bytes. Under the present lines OpenFile with "wx" returns a stream and the file has zero bytes. Under the new lines open fails with EEXIST, OpenFile returns nullptr and the ten bytes remain. If the file is missing, both versions create it and return a writable stream. Plain "w" still empties the file, and "rb", which the X file reader passes, yields O_RDONLY as before.

A test should pin down that "wx" and "ax" on an existing file return nullptr and keep its content, that "wx" on a free name gives a stream that can be written, and that a second "wx" on that name is refused. It should also check that "w" still truncates. The cleanup after a late failure is hard to provoke from a test, so I would rely on reading the code for that part.

@@ -54,6 +54,9 @@
 // open(2) flags of an fopen mode.
 bool ModeFlags(const char* mode, int* flags, bool* truncate) {
   const bool plus = strchr(mode, '+') != nullptr;
+  // "wx" and "ax" create the file and are refused when the path already exists. fdopen ignores the
+  // 'x', so it has to take effect in open. It means nothing for 'r', which creates no file.
+  const int create = strchr(mode, 'x') ? O_CREAT | O_EXCL : O_CREAT;
   *truncate = false;
   switch (mode[0]) {
     case 'r':
@@ -62,11 +65,11 @@
     // O_TRUNC is left out on purpose: OpenFile truncates only after it has seen that the file is a
     // regular one.
     case 'w':
-      *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+      *flags = (plus ? O_RDWR : O_WRONLY) | create;
       *truncate = true;
       return true;
     case 'a':
-      *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      *flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
       return true;
     default:
       return false;
@@ -105,22 +108,30 @@
   int flags = 0;
   bool truncate = false;
   if (!ModeFlags(mode, &flags, &truncate)) return nullptr;
+  const std::string native = Native(path);
   // Opened without blocking and checked before any byte moves: a FIFO would
   // wait for a writer forever, a device is no file of ours.
-  const int fd = open(Native(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
+  // With O_EXCL the file was made by this very call, so a later failure removes it again;
+  // otherwise the empty file would make the next exclusive open fail. Without O_EXCL the file may
+  // be an older one and stays.
+  const auto abandon = [&]() -> FILE* {
+    close(fd);
+    if (flags & O_EXCL) unlink(native.c_str());
+    return nullptr;
+  };
   struct stat st {};
   // The order matters: the type is checked before ftruncate changes anything, and the last step
   // drops O_NONBLOCK again while keeping O_APPEND for the stream.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (truncate && ftruncate(fd, 0) != 0) ||
       fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-    close(fd);
-    return nullptr;
+    return abandon();
   }
   FILE* f = fdopen(fd, mode);
   // A successful fdopen hands the descriptor to the stream, and fclose then closes both; until
-  // that point it must be closed here.
-  if (!f) close(fd);
+  // that point abandon has to close it.
+  if (!f) return abandon();
   return f;
 }
 
